The Base64 fuzz harness mostly checks that results stay in bounds, not that they are right. A decoder that returns no bytes at all passes the round trip. A token scan may report any stretch inside the text. The output for comma-separated items is checked only for its total size.

Make the harness trap when the round trip loses more than the last group, when a whole-group text followed by more text does not decode completely, when the reported token is not the line's first one, and when the item records do not add up to the returned size.

The harness calls the right functions, but most of its checks ask only whether a result fits. In roundTrip the condition is count > size or a memcmp over count bytes. With count equal to 0 the first part is false and the memcmp compares nothing, so a decoder that gives up at once looks perfect. The token check in decodeText only asks that start and start + tokenLength lie inside the text, and the item check only compares the return value with 2 * size + 2. Wrong answers within those limits go unnoticed.

For the round trip I need a lower bound that respects the comment already there: the last group of a text is only decoded when something follows it. Every earlier group does have something after it, so at most one group may be missing. Rounded up to whole groups, the input takes (size + 2) / 3 * 3 bytes, and count may fall short of that by no more than 3. For a 6-byte input the text has 8 characters, and today count 0 is accepted; with the bound, count must be at least 3. For a 4-byte input the rounded size is 6, so at least 3 bytes are again required. An empty input gives 0 and cannot trap on this condition. I prefer this to demanding count == size, which the comment rules out.

That still leaves the last group unproven, and the same comment shows how to reach it: put something after it. When size is a multiple of 3 the text has no padding, so I can insert four more characters before the terminator and decode again. All the original bytes must then come back, and at most 3 more, so for the 6-byte input count must lie between 6 and 9. I leave padded texts out of this second decode, because the header says that decoding stops at "=" without saying how many bytes of that group are already delivered. The second decode gets its own buffer, so the first one keeps its tight size for the address sanitizer.

For the token, krnutil.h is precise: letters, digits, "+", ",", "/" and "=", starting at the first such character in the line, where NUL, line feed and carriage return end a line. The harness can work out that extent itself with a plain scan, which always ends because text[size] is NUL. For the text "  ab+ c" the expected token starts at offset 2 and is 3 long. Today a start at offset 0 with length 7 passes; afterwards only the true extent does. If the first line has no such character, the reported length must be 0, and I do not constrain start beyond the existing bounds check. The letters are ASCII only, so the characters that decodeText maps above 0x100 end a token.

For the items, the header describes a 16-bit little-endian byte count followed by that many bytes, and the function returns the bytes written. Walking from count to count must therefore land exactly on that return value. If 10 bytes are written as two records of 3 bytes each, the walk goes from 0 to 5 to 10. If the second count said 4, it would reach 11 and trap, whereas today only the total of 10 is looked at. The walk reads a count only while both of its bytes lie inside the written part, so the harness itself never reads past the result.

A 16-bit count cannot describe an item of more than 65535 bytes, and the header does not say what happens then. I run the walk only when size * 3 / 4 is at most 0xFFFF, which covers texts of up to 87381 characters. Longer texts keep the size check.

All present checks stay, and the file comment should mention the new ones. These expectations rest on the header's descriptions, so running the existing corpus through the harness is still needed to confirm that the library agrees. Useful seeds are an empty input, inputs of 3, 4 and 6 bytes, a line with blanks before a token, and a text with a comma between two groups.

@@ -1,5 +1,7 @@
 // Base64 of krnutil: any bytes encode and decode back to themselves, and any
-// text decodes within the room the functions promise to need.
+// text decodes within the room the functions promise to need. The token found
+// in a text is the first one of its line, and the records written for
+// comma-separated items add up to the size returned for them.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -8,6 +10,14 @@
 #include "krnutil.h"
 
 namespace {
+
+// The characters krnutil.h counts as part of a Base64 token.
+bool isTokenCharacter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
+         c == L'+' || c == L',' || c == L'/' || c == L'=';
+}
+
+bool isLineEnd(wchar_t c) { return c == L'\0' || c == L'\n' || c == L'\r'; }
 
 void roundTrip(const uint8_t *data, size_t size) {
   int32_t textLength = 0;
@@ -28,6 +38,16 @@
   // A group of four characters needs more than three left to start, so the
   // last group of a text is only decoded when something follows it.
   if (count > size || memcmp(out.data(), data, count) != 0) __builtin_trap();
+  // The groups before it are all followed by one, so only the last may be missing.
+  if (count + 3 < (size + 2) / 3 * 3) __builtin_trap();
+  if (size % 3 != 0) return;
+
+  // A text without padding decodes completely once another group follows it.
+  wide.insert(wide.end() - 1, 4, L'A');
+  std::vector<uint8_t> longer(size + 4);
+  KRNUtilBase64Decoding(wide.data(), longer.data(), static_cast<uint32_t>(textLength) + 4, &count);
+  if (count < size || count > size + 3 || memcmp(longer.data(), data, size) != 0)
+    __builtin_trap();
 }
 
 void decodeText(const uint8_t *data, size_t size) {
@@ -46,6 +66,13 @@
   uint32_t tokenLength = 0;
   KRNUtilBase64GetString(text.data(), &start, &tokenLength);
   if (start && (start < text.data() || start + tokenLength > text.data() + size)) __builtin_trap();
+  // The token is the first run of its characters in the first line.
+  const wchar_t *first = text.data();
+  while (!isTokenCharacter(*first) && !isLineEnd(*first)) ++first;
+  const wchar_t *last = first;
+  while (isTokenCharacter(*last)) ++last;
+  if (tokenLength != static_cast<uint32_t>(last - first)) __builtin_trap();
+  if (last != first && start != first) __builtin_trap();
 
   uint32_t binCount = 0;
   uint8_t *bin = KRNUtilBase64ConvToBin(text.data(), length, &binCount);
@@ -53,7 +80,15 @@
   KRN_Free(bin, 0);
 
   std::unique_ptr<uint8_t[]> items(new uint8_t[2 * size + 2]);
-  if (KRNUtilBase64ConvToBinWLen(text.data(), length, items.get()) > 2 * size + 2) __builtin_trap();
+  const uint32_t written = KRNUtilBase64ConvToBinWLen(text.data(), length, items.get());
+  if (written > 2 * size + 2) __builtin_trap();
+  // Going from one 16-bit byte count to the next ends exactly where the output
+  // does. An item of a longer text might not fit its count.
+  if (size * 3 / 4 <= 0xFFFF) {
+    uint32_t at = 0;
+    while (at + 2 <= written) at += 2u + items[at] + 256u * items[at + 1];
+    if (at != written) __builtin_trap();
+  }
 }
 
 }  // namespace
